Host calls that change the strip's title while the state lock stays held across editor ticks are tested only for a switch to another program. Renaming the program, loading a bank and loading a program file also change the title, and the comment on the lock-holding helper even gives a long bank load as its example, yet none of them is tried that way. Cover all four kinds there, starting from the same known title. The test that waits for the tick should also check exactly which title each call leaves, not just that it differs from the old one.

The property at stake is that a title changed by a host thread is not lost when the editor's ticks run while that thread still holds the state lock. Those ticks cannot take the title, and they must not give it up either, so a later tick has to show it. ChangeProgramHoldingTheLockAcrossTicks creates this situation: a thread takes the lock, makes its change, waits for three ticks and only then lets go.

At present the helper takes a program number and its thread always sends effSetProgram. The test built on it opens an editor titled "Default", switches to program 5 and waits for "Octave up". The helper's comment mentions a long bank load, but no bank is ever loaded under the held lock, and neither a rename nor a program file is tried there.

The neighbouring test, TitleChangesFromHostThreadsWaitForTheTick, already knows four kinds of change: program, program name, bank and program file. Its table is local to the test body, though, and so are the steps that give the bank and the file titles of their own. The lock test cannot reach any of it, which is probably why it settled for the simplest change.

The four kinds are worth separating because they do not run through the same operation. The declarations describe a bank load as reading every slot and then applying the current preset, while a program file is read before the lock is taken and the host is notified after it is left. A rename leaves the current index alone. Each of them has to leave the title marked as stale, and a switch to another program says little about the other three.

I therefore move the table and its preparation into a small class, TitleChanges, placed ahead of the first test that uses it. Each entry carries a name for the trace, the call itself and the title that the call leaves. Prepare performs the steps that the first test runs inline today, in the same order: program 3 is stored in a bank as "From the bank", saved to a file as "From the file", and finally titled "Before" and applied.

The alternative is to copy the table into the second test. That would leave two lists that can drift apart, and the order of the preparation matters: the bank must be taken before the next rename, and the file before the one after that. A value-parameterised test would also work, but it would change the names under which the existing tests run, and a plain loop with SCOPED_TRACE is what the first test already does.

The helper now takes the call to make instead of a program number, and its name changes to ChangeTitleHoldingTheLockAcrossTicks to match. The call still runs on the host thread under the guard, before the starting tick count is read, so the meaning of the three ticks does not change. The lock is recursive according to its declaration, so operations that take it themselves can run inside the guard, as effSetProgram does already.

The helper has one more caller, the test that opens and closes a real editor while audio runs. It passes the program after the current one, modulo kNumPresets. I compute that number on the test's own thread before calling the helper, as happens now, and hand over a lambda that sends effSetProgram with it. That test goes on checking the same switch; only the form of the argument differs.

For the lock test, take the bank entry. Today it has no counterpart: the only sequence tried is "Default", then program 5, then "Octave up". In the new loop a fresh plug-in opens with "Default", Prepare brings the strip to "Before", and the bank is loaded under the held lock. After three ticks the strip must still say "Before", and once the lock is free a tick must bring "From the bank". The other entries end in "Octave up", "Renamed" and "From the file".

I keep the check for "Default" after the layout, so the lock test still pins down the title with which an editor opens. Prepare runs after it, on the thread that owns the editor, where a preset change reaches the strip at once. The check for "Before" that follows confirms this before any host thread starts. Each entry gets its own plug-in and canvas, so no title or stale mark carries over from one to the next.

The titles in the table also sharpen the first test. It reads the expected title from the plug-in after the call and then requires only that it is not "Before". If the bank call somehow left "From the file", that check would pass, because the strip would be compared with the same wrong title. With ASSERT_EQ against the entry's own title, that value fails at once. Equality with any of the four titles also implies a title other than "Before", so nothing is loosened.

The program file needs some care once two tests use it. The name is fixed today, and a test runner may start tests side by side in separate processes, in which case one test could remove or replace the file while another is about to load it. I build the name from the running test's name, so each test has its own file. The destructor removes it, which also covers an early return from a failed ASSERT; the present std::remove at the end of the test is skipped in that case.

Two details of the class follow from its shape. The bank and file entries capture this, because the bank's bytes are filled in by Prepare only after the table exists, so a copy of the object would hold calls that point into the original. I delete the copy constructor for that reason. Prepare uses ASSERT macros and returns void, so a failure inside it ends only Prepare itself; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

What the lock test should pin down for each kind is therefore threefold: the ticks really ran while the lock was held, the strip kept the old title until then, and the right new title arrived afterwards. The added cost is three more rounds of a few editor ticks, which is small. The plug-in itself needs no change, since its declarations already promise this behaviour for whichever call changed the title.

@@ -76,34 +76,59 @@
   return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
+// The kinds of host call that change the current title, each with the title
+// it leaves on a plug-in that Prepare has set up.
+class TitleChanges {
+public:
+  struct Change {
+    const char* what;
+    const char* title;
+    std::function<void(Tessivo&)> call;
+  };
+
+  TitleChanges() = default;
+  TitleChanges(const TitleChanges&) = delete;  // the calls point into this object
+  ~TitleChanges() { std::remove(mFile.c_str()); }
+  const std::vector<Change>& All() const { return mAll; }
+
+  // Makes program 3 current, titled "Before"; the bank and the file carry
+  // other titles than that.
+  void Prepare(Tessivo& plugin) {
+    ASSERT_TRUE(plugin.ApplyPreset(3));
+    ASSERT_TRUE(plugin.ModifyCurrentPreset("From the bank"));
+    mBank = SavedChunk(plugin, true);
+    ASSERT_TRUE(plugin.ModifyCurrentPreset("From the file"));
+    ASSERT_TRUE(plugin.SaveProgramFile(mFile.c_str()));
+    ASSERT_TRUE(plugin.ModifyCurrentPreset("Before"));
+    ASSERT_TRUE(plugin.ApplyPreset(3));
+  }
+
+private:
+  // One file per test: tests may run side by side in processes of their own.
+  const std::string mFile =
+      (std::filesystem::temp_directory_path() /
+       (std::string("tessivo_threads_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fxp"))
+          .string();
+  std::vector<uint8_t> mBank;
+  const std::vector<Change> mAll = {
+      {"program", "Octave up", [](Tessivo& p) { Dispatch(p, effSetProgram, 0, 5); }},
+      {"program name", "Renamed",
+       [](Tessivo& p) { Dispatch(p, effSetProgramName, 0, 0, const_cast<char*>("Renamed")); }},
+      {"bank", "From the bank",
+       [this](Tessivo& p) { Dispatch(p, effSetChunk, 0, static_cast<intptr_t>(mBank.size()), mBank.data()); }},
+      {"program file", "From the file", [this](Tessivo& p) { p.LoadProgramFile(mFile.c_str()); }},
+  };
+};
+
 // Each kind of host call that changes the current title, made on a thread of
 // its own while the editor is open: the strip is left alone and shows the old
 // title until the editor's tick has run, then the new one.
 TEST(EditorThreads, TitleChangesFromHostThreadsWaitForTheTick) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "tessivo_threads_program.fxp").string();
-  struct Case {
-    const char* what;
-    std::function<void(Tessivo&)> call;
-  };
-  std::vector<uint8_t> bank;
-  const Case cases[] = {
-      {"program", [](Tessivo& p) { Dispatch(p, effSetProgram, 0, 5); }},
-      {"program name", [](Tessivo& p) { Dispatch(p, effSetProgramName, 0, 0, const_cast<char*>("Renamed")); }},
-      {"bank", [&](Tessivo& p) { Dispatch(p, effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()); }},
-      {"program file", [&](Tessivo& p) { p.LoadProgramFile(file.c_str()); }},
-  };
-  for (const Case& c : cases) {
+  TitleChanges changes;
+  for (const TitleChanges::Change& c : changes.All()) {
     SCOPED_TRACE(c.what);
     EditorFixture f;
-    // The bank and the file carry other titles than the current one.
-    ASSERT_TRUE(f.plugin.ApplyPreset(3));
-    ASSERT_TRUE(f.plugin.ModifyCurrentPreset("From the bank"));
-    bank = SavedChunk(f.plugin, true);
-    ASSERT_TRUE(f.plugin.ModifyCurrentPreset("From the file"));
-    ASSERT_TRUE(f.plugin.SaveProgramFile(file.c_str()));
-    ASSERT_TRUE(f.plugin.ModifyCurrentPreset("Before"));
-    ASSERT_TRUE(f.plugin.ApplyPreset(3));
+    ASSERT_NO_FATAL_FAILURE(changes.Prepare(f.plugin));
     ASSERT_STREQ(f.plugin.PresetTitle(), "Before");
     TPresetControl& strip = *f.plugin.PresetStrip();
     strip.MarkClean();
@@ -114,7 +139,7 @@
       plugkit::ISectionGuard guard(f.plugin.StateLock());
       expected = f.plugin.PresetTitleAt(f.plugin.CurrentPreset());
     }
-    ASSERT_NE(expected, "Before");
+    ASSERT_EQ(expected, c.title);
     EXPECT_FALSE(strip.Changed()) << "a host thread marked the strip";
     EXPECT_STREQ(f.plugin.PresetTitle(), "Before");
 
@@ -124,7 +149,6 @@
     f.canvas.PaintOne(strip);
     EXPECT_EQ(f.canvas.Of("text").back().text, expected);
   }
-  std::remove(file.c_str());
 }
 
 // Counts the editor's ticks, whichever thread asks.
@@ -141,16 +165,17 @@
   std::atomic<int64_t> mTicks{0};
 };
 
-// A host thread changes the program and goes on holding the state lock for
-// three editor ticks (a long bank load, say) while this thread pumps them.
-// Those ticks cannot take the title and must not give it up either. Whether
-// the ticks ran while the lock was held.
-::testing::AssertionResult ChangeProgramHoldingTheLockAcrossTicks(TickCountingTessivo& plugin, int32_t program) {
+// A host thread makes a call that changes the title and goes on holding the
+// state lock for three editor ticks (a long bank load, say) while this thread
+// pumps them. Those ticks cannot take the title and must not give it up
+// either. Whether the ticks ran while the lock was held.
+::testing::AssertionResult ChangeTitleHoldingTheLockAcrossTicks(TickCountingTessivo& plugin,
+                                                                const std::function<void(Tessivo&)>& change) {
   std::atomic<bool> released{false};
   ::testing::AssertionResult ticked = ::testing::AssertionFailure();
   std::thread host([&] {
     plugkit::ISectionGuard guard(plugin.StateLock());
-    Dispatch(plugin, effSetProgram, 0, program);
+    change(plugin);
     const int64_t start = plugin.Ticks();
     ticked = plugkit::test::WaitUntil("editor ticks while the lock is held",
                                       [&] { return plugin.Ticks() >= start + 3; });
@@ -164,18 +189,24 @@
 
 // Once the lock is free, a later tick shows the title changed under it.
 TEST(EditorThreads, ATitleChangedUnderALockHeldAcrossTicksArrivesOnceTheLockIsFree) {
-  TickCountingTessivo plugin;
-  EditorCanvas canvas(&plugin);
-  plugin.RunEditorLayout(&canvas);
-  ASSERT_NE(plugin.PresetStrip(), nullptr);
-  ASSERT_STREQ(plugin.PresetTitle(), "Default");
-
-  EXPECT_TRUE(ChangeProgramHoldingTheLockAcrossTicks(plugin, 5));
-  EXPECT_STREQ(plugin.PresetTitle(), "Default") << "taken without the lock";
-  EXPECT_TRUE(plugkit::test::PumpUntil("a tick to show the new title",
-                                        [&] { return std::string(plugin.PresetTitle()) == "Octave up"; }))
-      << "the strip still shows \"" << plugin.PresetTitle() << "\"";
-  plugin.OnEditorHidden();
+  TitleChanges changes;
+  for (const TitleChanges::Change& c : changes.All()) {
+    SCOPED_TRACE(c.what);
+    TickCountingTessivo plugin;
+    EditorCanvas canvas(&plugin);
+    plugin.RunEditorLayout(&canvas);
+    ASSERT_NE(plugin.PresetStrip(), nullptr);
+    ASSERT_STREQ(plugin.PresetTitle(), "Default");
+    ASSERT_NO_FATAL_FAILURE(changes.Prepare(plugin));
+    ASSERT_STREQ(plugin.PresetTitle(), "Before");
+
+    EXPECT_TRUE(ChangeTitleHoldingTheLockAcrossTicks(plugin, c.call));
+    EXPECT_STREQ(plugin.PresetTitle(), "Before") << "taken without the lock";
+    EXPECT_TRUE(plugkit::test::PumpUntil("a tick to show the new title",
+                                          [&] { return std::string(plugin.PresetTitle()) == c.title; }))
+        << "the strip still shows \"" << plugin.PresetTitle() << "\"";
+    plugin.OnEditorHidden();
+  }
 }
 
 // An editor that opens while a host thread is inside a preset call (a bank
@@ -337,7 +368,9 @@
     return worker.Calls() > before + 100 && editor() && editor()->PaintedFrames() > 1;
   }));
   worker.Stop();
-  EXPECT_TRUE(ChangeProgramHoldingTheLockAcrossTicks(plugin, (plugin.CurrentPreset() + 1) % Tessivo::kNumPresets));
+  const int32_t next = (plugin.CurrentPreset() + 1) % Tessivo::kNumPresets;
+  EXPECT_TRUE(ChangeTitleHoldingTheLockAcrossTicks(
+      plugin, [next](Tessivo& p) { Dispatch(p, effSetProgram, 0, next); }));
   std::string current;
   {
     plugkit::ISectionGuard guard(plugin.StateLock());
